Reading a schedules document or a scene detail costs more than it should. For each field of a schedule, one of its times, one of its actions or a scene component, the reader looks through that element's children from the first one again. The cost of a record therefore grows with the square of its field count, and schedules carry many fields. Reading these records should take close to one pass over the children when they arrive in the order we read them, and no more name comparisons than today otherwise. Parsed values, first-duplicate handling and error messages must stay the same.

The cost sits in how `FieldReader` finds a child. `integer`, `decimal` and `text` each call `e.child(name)`, which returns the first direct child with that name. That is almost certainly a linear scan from the first child. A record reader makes one such call per field, so the fields at the end of an element pay for walking past the fields at its front, which have already been read.

`readAction` shows the effect clearly. It asks for twelve names, from `nr` to `command`. If an action carries exactly those twelve children in that order, the first lookup compares one name, the second compares two, and the last compares twelve. That makes 78 name comparisons to read 12 fields. `readSchedule` asks for about twice as many names, so its waste is larger still, and it also looks up `fromdd` twice when that element is present.

I want the reader to remember how much of the front of an element it has already used. `open(e)` starts an element at its first child, and `front` counts the leading children that earlier reads have taken. A lookup on the opened element begins at `front`, and `front` moves forward only when the match is exactly the child at that position. For the action above, every lookup then matches at once, and the 78 comparisons become 12.

The delicate part is duplicates, because today the first child with a name wins. A simpler scheme would continue after the last match, wherever it was, but that breaks the rule. Take a time whose children are `action`, `sdid`, `action`, `wday`. We read `sdid` first and find it at index 1. Continuing from index 2 would then pick the second `action`, whereas the present code picks the one at index 0.

With my rule, `sdid` is found at index 1 while `front` is 0, so `front` stays at 0. The lookup of `action` starts at index 0, returns the first one as it does today, and moves `front` to 1. The general argument is short: each child before `front` was returned for a name requested earlier, so none of them can carry a different name requested now. Skipping them cannot hide the first match.

That argument depends on each name being requested at most once while an element is open. The four record readers I convert ask for distinct names, apart from the double lookup of `fromdd`. I therefore fetch that child once and pass it to `integerValue`. The result is the same, because `integer` would have found the same child and parsed it in the same way. The comment on `open` states the rule, since a later reader that asks twice would get a wrong answer without any error.

I considered collecting the children into a map or a table of names before filling the record. A map costs allocations for each record, which is a poor trade for elements of this size. Looping over the children and dispatching on their names would also change which failure is met first. If a document has both a bad number and a missing required element, the reported message could differ. Keeping the field order and changing only the starting point of the search leaves the first failure where it is.

I make opening explicit instead of resetting whenever the element differs from the last one. A child of `times` is read as a time whatever its name is, so an odd document could have the walk reach that same element later as a `schedule`. A position left over from the first reading would then be wrong. Because `readSchedule` opens its element itself, it always starts from the first child. An element that has not been opened still goes through `e.child(name)`, so readers that do not call `open` behave as they do now.

In `readTime` I read the three required numbers before the `sunrise` and `sunset` flags. An absent flag needs a scan to the end, and by then the leading children can be skipped. The flags cannot fail, and the numbers keep their relative order, so the message for a bad time does not change. In `readSchedule` I look up both `times` and `actions` before reading their children, because reading a time opens another element and the schedule would no longer be the open one. Each child of those two lists gives one record, so I also reserve both vectors to the exact size.

The gain depends on the order of the children. I expect the device to write them roughly in the order we read them, but that still has to be checked against real answers. A child that no reader asks for stops `front` at its position, and later scans then start there. The same happens with an `enabled` element beside `fromdd`, since it is deliberately not read in that case. The number of names compared still never exceeds that of a scan from the first child, so the worst case is today's search plus a pointer comparison.

The scene component gets the same treatment because it has ten fields. It fetches `enabled` first and returns early without it, and that stays. If `enabled` is the first child, the other nine fields can follow directly. If it comes later, it is still found, and the earlier children remain available because `front` has not passed them. I leave the readers with fewer fields alone, since they have less to gain and do not need the extra rule.

Tests should compare parsed records, not speed. One case should give a schedule, a time, an action and a component with their children in reading order and in reverse, and expect equal records. Another should use the `action`, `sdid`, `action`, `wday` time and expect the first `action` value. A third should cover `fromdd` with a valid number, which gives `enabled` 3, and with text that is not a number, which must reject the document with the same message. The scheduler and scene benchmarks can then show what the change is worth.

@@ -38,11 +38,40 @@
 
     static bool has(const DocumentElement &e, QStringView name) { return e.child(name) != nullptr; }
 
+    // Starts reading e at its first child. Records with many fields call this first, so that each
+    // read can skip the leading children that earlier reads have taken. Until the next open(), ask
+    // for each name of e at most once: a name already taken may not be found again.
+    void open(const DocumentElement &e)
+    {
+        opened = &e;
+        front = 0;
+    }
+
+    // The first direct child with this exact name, or nullptr. An element that is not open is
+    // searched from its first child.
+    const DocumentElement *child(const DocumentElement &e, QStringView name)
+    {
+        if (&e != opened)
+            return e.child(name);
+        // The children before front were returned for other names, so the first match cannot be
+        // among them.
+        for (std::size_t i = front; i < e.children.size(); ++i) {
+            const DocumentElement *c = e.children[i].get();
+            if (c->name != name)
+                continue;
+            // A match further on leaves front alone: the children before it are still unread.
+            if (i == front)
+                ++front;
+            return c;
+        }
+        return nullptr;
+    }
+
     // An absent child gives true only when the field is optional, and into keeps its default. A
     // present child must parse as a base-10 int, so an empty <id></id> fails the whole document.
     bool integer(const DocumentElement &e, QStringView name, int &into, bool required)
     {
-        const DocumentElement *c = e.child(name);
+        const DocumentElement *c = child(e, name);
         if (!c)
             return required ? missing(e, name) : true;
         return integerValue(*c, into);
@@ -62,7 +91,7 @@
     // Decimals are written with "." and read with "." or ",", on any system.
     bool decimal(const DocumentElement &e, QStringView name, double &into, bool required)
     {
-        const DocumentElement *c = e.child(name);
+        const DocumentElement *c = child(e, name);
         if (!c)
             return required ? missing(e, name) : true;
         return decimalValue(*c, into);
@@ -86,7 +115,7 @@
 
     bool text(const DocumentElement &e, QStringView name, QString &into, bool required)
     {
-        const DocumentElement *c = e.child(name);
+        const DocumentElement *c = child(e, name);
         if (!c)
             return required ? missing(e, name) : true;
         // The text is taken untrimmed, and a present but empty child still succeeds with an empty
@@ -96,6 +125,9 @@
     }
 
 private:
+    const DocumentElement *opened = nullptr; // the element given to the last open()
+    std::size_t front = 0; // how many of its leading children have been taken
+
     bool missing(const DocumentElement &e, QStringView name)
     {
         return fail(QStringLiteral("<%1> lacks the element <%2>").arg(e.name, name));
@@ -238,7 +270,8 @@
         }
         if (e.name == u"component") {
             // A component without an enabled child is skipped without error.
-            const DocumentElement *en = e.child(u"enabled");
+            r.open(e);
+            const DocumentElement *en = r.child(e, u"enabled");
             if (!en)
                 return true; // neither enabled nor disabled: not part of the editor's lists
             int enabled = 0;
@@ -473,17 +506,22 @@
 {
     // sunrise and sunset are presence flags; sdid, action and wday are required, and the rest keep
     // their defaults.
-    t.sunrise = FieldReader::has(e, u"sunrise");
-    t.sunset = FieldReader::has(e, u"sunset");
-    return r.integer(e, u"sdid", t.sdid, true) && r.integer(e, u"action", t.action, true)
-        && r.integer(e, u"wday", t.wday, true) && r.integer(e, u"diffmin", t.diffmin, false)
-        && r.integer(e, u"hour", t.hour, false) && r.integer(e, u"min", t.min, false);
+    r.open(e);
+    if (!r.integer(e, u"sdid", t.sdid, true) || !r.integer(e, u"action", t.action, true)
+        || !r.integer(e, u"wday", t.wday, true))
+        return false;
+    // An absent flag is searched to the end, so the flags come after the required numbers.
+    t.sunrise = r.child(e, u"sunrise") != nullptr;
+    t.sunset = r.child(e, u"sunset") != nullptr;
+    return r.integer(e, u"diffmin", t.diffmin, false) && r.integer(e, u"hour", t.hour, false)
+        && r.integer(e, u"min", t.min, false);
 }
 
 bool readAction(FieldReader &r, const DocumentElement &e, SchedulerAction &a)
 {
     // Every action field except command is required, so one incomplete action rejects the whole
     // document.
+    r.open(e);
     return r.integer(e, u"nr", a.nr, true) && r.integer(e, u"id", a.aid, true) && r.text(e, u"name", a.name, true)
         && r.text(e, u"color", a.color, true) && r.integer(e, u"sceneID", a.sceneID, true)
         && r.integer(e, u"componentID", a.componentID, true) && r.integer(e, u"ivalue", a.ivalue, true)
@@ -497,12 +535,13 @@
 // schedule read here gets canDelete true.
 bool readSchedule(FieldReader &r, const DocumentElement &e, SchedulerListItem &s)
 {
+    r.open(e);
     if (!r.integer(e, u"nr", s.nr, true) || !r.text(e, u"name", s.name, true) || !r.integer(e, u"type", s.stype, false))
         return false;
     // A date range makes the entry depend on the period: enabled 3 whatever "enabled" says.
-    if (FieldReader::has(e, u"fromdd")) {
+    if (const DocumentElement *from = r.child(e, u"fromdd")) {
         // With fromdd present, the enabled element is never read and need not exist.
-        if (!r.integer(e, u"fromdd", s.fromdd, true))
+        if (!r.integerValue(*from, s.fromdd))
             return false;
         s.enabled = 3;
     } else if (!r.integer(e, u"enabled", s.enabled, true)) {
@@ -519,7 +558,12 @@
         || !r.integer(e, u"enabledComponent", s.enabledComponent, true)
         || !r.integer(e, u"enabledComponentOptions", s.enabledOptions, true) || !r.text(e, u"command", s.command, true))
         return false;
-    if (const DocumentElement *times = e.child(u"times")) {
+    // Both lists are looked up before their children are read, because readTime and readAction open
+    // other elements.
+    const DocumentElement *times = r.child(e, u"times");
+    const DocumentElement *actions = r.child(e, u"actions");
+    if (times) {
+        s.times.reserve(times->children.size());
         // Every direct child of times is read as a time, whatever its name, and must carry sdid,
         // action and wday.
         for (const auto &c : times->children) {
@@ -529,7 +573,8 @@
             s.times.push_back(std::move(t));
         }
     }
-    if (const DocumentElement *actions = e.child(u"actions")) {
+    if (actions) {
+        s.actions.reserve(actions->children.size());
         // Every direct child of actions is read as an action, whatever its name.
         for (const auto &c : actions->children) {
             auto a = std::make_unique<SchedulerAction>();
